When one of the manual page tests fails, it is hard to see what to fix. The option and command comparisons report two whole sorted lists, so the reader has to find the differing entry by eye. The parameterized tests are told apart only by an index, which does not say whether the GUI program or the command-line program is meant. Failures should name the entries that are missing or extra, the test names should identify the program, and man's warnings should be readable text. A failing `--help` run in the command test should be reported as such. The checks must stay as strict as today, duplicates included.

The comparisons between `--help` and the manual pages all work the same way today: both sides go through `Sorted`, and `EXPECT_EQ` compares the resulting lists. As a check this is sound, because sorting removes the order but keeps duplicates. As a report it is poor. A mismatch says that two lists differ and prints both of them in full, and the one entry that matters has to be picked out by the reader.

The printed lists are probably worse than merely long. GoogleTest prints a type it does not know as a container of its elements, and a `QStringList` is a container of `QString`, which is itself a container of `QChar`. Unless a printer for `QString` is defined elsewhere, which still has to be checked, the output is a series of two-byte objects instead of option names. The same concern applies to `EXPECT_EQ(run.err, QString())`, where the value that matters is the text of man's warning.

Take a help text that yields `--help`, `--quiet` and `--version`, and a page whose OPTIONS section has only `--help` and `--version`. Under the present lines the test fails and shows a list of two and a list of three. Under the new lines the same input fails with `missing: --quiet`, followed by the existing hint about the OPTIONS section of that page. That is the whole instruction the maintainer needs.

I put the comparison into a function, `SameEntries`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` understand that type and include its message in the failure, so the call sites stay short and can still stream their own context. The alternative is to keep `Sorted` with `EXPECT_EQ` and stream both lists as joined strings. That would make them readable, but finding the difference would still be the reader's job.

The difference itself must respect duplicates, because the comment on `Sorted` promises that an option listed twice in one place and once in the other still fails. A set difference would break that promise silently. `Surplus` therefore copies one list and calls `removeOne` for each entry of the other, so each entry cancels exactly one equal entry. What remains is sorted, which keeps the message independent of the order in which the entries were read.

Running `Surplus` in both directions gives the missing and the extra entries, and the lists count as equal only when both results are empty. That is the same condition as equality of the two sorted lists, so nothing that fails today starts to pass, and nothing that passes today starts to fail. For example, `{ scan, scan }` against `{ scan }` leaves one `scan` over and reports `extra: scan`, while the swapped call reports `missing: scan`. With `{ scan }` against `{ undo }` both parts appear, as `missing: undo; extra: scan`.

Because the function now carries the strictness of several checks, it needs a small test of its own. A mistake such as removing all equal entries at once would not show up while the pages and the help texts agree. The test pins down that order does not matter, that both kinds of difference are named in one message, and that a duplicate counts in either direction. It works on literal lists, so it needs neither program nor page.

The second weakness is the names of the parameterized tests. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases: `FormatsWithoutWarnings/0` is the GUI program and `FormatsWithoutWarnings/1` is the command-line program. One has to know the order of `kPages` to read that. I give `PageCase` a `name` field with the values `Gui` and `Cli`, and pass a small function that returns it. The names end in `/Gui` and `/Cli` from then on.

Deriving the name from the page path would save the field, but `pictrove-cli.1` contains a hyphen and a dot, and GoogleTest accepts only letters, digits and underscores in such names. An explicit short name is simpler than cleaning up a path. The one visible consequence is that a test filter written with `/0` or `/1` no longer matches. A filter that ends in a wildcard continues to work.

For the formatting test I replace the comparison of `run.err` with an empty `QString` by a check of `run.err.isEmpty()` that streams `run.err.toStdString()`. A null and an empty `QString` compare equal in Qt, so the two conditions are equivalent. The difference is that the warning now appears as plain text, with whatever position and explanation man put in it. The exit code check directly above stays as it is.

The command test has one further gap in its reporting. It reads the commands from the output of `--help` without looking at the exit code, so a program that ends with an error and prints nothing appears as a wrong list of commands. I add the `ASSERT_EQ(help.exitCode, 0)` check with the standard error text before parsing. This expects nothing new of the program, because the option test already runs the same program with `--help` and probably requires the same exit code there.

The list of the three commands `scan`, `undo` and `unpack` stays pinned, only through `SameEntries`, and it still prints the help text on failure. Losing `undo` from the help text would then give `missing: undo`. The comparison with the COMMANDS section also gets a hint that names the section and the page, as the option comparison has already. With these call sites converted, `Sorted` has no purpose left, so `Surplus` and `SameEntries` take its place, and the remark about duplicates moves to where the counting now happens.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// Takes the list by value and sorts the copy, so the comparisons below ignore order but keep
-// duplicates: an option listed twice in one place and once in the other still fails.
-QStringList Sorted(QStringList list)
+// What is left of the list, sorted, once each entry of other has cancelled one equal entry. So
+// duplicates count: an option listed twice in one place and once in the other is left over once.
+QStringList Surplus(QStringList list, const QStringList& other)
 {
+    for (const QString& entry : other)
+        list.removeOne(entry);
     list.sort();
     return list;
 }
 
+// Whether both lists hold the same entries in any order. A failure names the entries that differ,
+// so nobody has to compare two long lists by eye.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList missing = Surplus(expected, actual);
+    const QStringList extra = Surplus(actual, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra: %1").arg(extra.join(QStringLiteral(", ")));
+    return ::testing::AssertionFailure() << parts.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(SameEntries, IgnoresOrderAndNamesDifferences)
+{
+    const QString scan = QStringLiteral("scan");
+    const QString undo = QStringLiteral("undo");
+    EXPECT_TRUE(SameEntries({ undo, scan }, { scan, undo }));
+    EXPECT_STREQ(SameEntries({ scan }, { undo }).message(), "missing: undo; extra: scan");
+    // A duplicate on either side is a difference too.
+    EXPECT_STREQ(SameEntries({ scan, scan }, { scan }).message(), "extra: scan");
+    EXPECT_STREQ(SameEntries({ scan }, { scan, scan }).message(), "missing: scan");
+}
+
 struct PageCase
 {
+    const char* name; // ends the test names: letters, digits and underscores only
     const char* program;
     const char* page;
 };
@@ -26,8 +56,8 @@
 // One case per program: the GUI program from the build folder and the command-line program at
 // PICTROVE_CLI_PATH, each paired with its page's path below the source tree.
 const PageCase kPages[] = {
-    { PICTROVE_BUILD_DIR "/pictrove", "docs/man/pictrove.1" },
-    { PICTROVE_CLI_PATH, "docs/man/pictrove-cli.1" },
+    { "Gui", PICTROVE_BUILD_DIR "/pictrove", "docs/man/pictrove.1" },
+    { "Cli", PICTROVE_CLI_PATH, "docs/man/pictrove-cli.1" },
 };
 
 class ManPage : public ::testing::TestWithParam<PageCase>
@@ -42,12 +72,12 @@
     const ProgramRun help = RunProgram(QString::fromUtf8(GetParam().program), { QStringLiteral("--help") });
     ASSERT_TRUE(help.finished);
     ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
-    const QStringList helpOptions = Sorted(HelpOptions(help.out));
+    const QStringList helpOptions = HelpOptions(help.out);
     // Without this guard, help text that yields no options would match an empty or missing OPTIONS
     // section and pass.
     ASSERT_FALSE(helpOptions.isEmpty()) << help.out.toStdString();
     const QString page = SourceFile(QString::fromUtf8(GetParam().page));
-    EXPECT_EQ(Sorted(ManTagOptions(ManSection(page, QStringLiteral("OPTIONS")))), helpOptions)
+    EXPECT_TRUE(SameEntries(ManTagOptions(ManSection(page, QStringLiteral("OPTIONS"))), helpOptions))
         << "the OPTIONS section of " << GetParam().page;
 }
 
@@ -71,11 +101,16 @@
     EXPECT_EQ(run.exitCode, 0);
     // Warnings go to standard error even when man exits with 0, so the exit code alone would not
     // catch them.
-    EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
-// Runs each TEST_P once for every entry of kPages.
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ManPage, ::testing::ValuesIn(kPages));
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs each TEST_P once for every entry of kPages, with the entry's name at the end of the test's.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ManPage, ::testing::ValuesIn(kPages), PageCaseName);
 
 // The commands listed under "Commands:" in the usage text.
 QStringList HelpCommands(const QString& helpText)
@@ -100,16 +135,18 @@
 {
     const ProgramRun help = RunProgram(QStringLiteral(PICTROVE_CLI_PATH), { QStringLiteral("--help") });
     ASSERT_TRUE(help.finished);
-    const QStringList commands = Sorted(HelpCommands(help.out));
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QStringList commands = HelpCommands(help.out);
     // Pins the help text to three named commands, so the page cannot pass merely by drifting
     // together with a help text that lost its commands.
-    ASSERT_EQ(
-        commands, QStringList({ QStringLiteral("scan"), QStringLiteral("undo"), QStringLiteral("unpack") }))
+    ASSERT_TRUE(SameEntries(
+        commands, { QStringLiteral("scan"), QStringLiteral("undo"), QStringLiteral("unpack") }))
         << help.out.toStdString();
     const QString page = SourceFile(QStringLiteral("docs/man/pictrove-cli.1"));
     // ManTagWords takes the second word of each tag line, after the macro, so ".B scan" gives
     // "scan".
-    EXPECT_EQ(Sorted(ManTagWords(ManSection(page, QStringLiteral("COMMANDS")))), commands);
+    EXPECT_TRUE(SameEntries(ManTagWords(ManSection(page, QStringLiteral("COMMANDS"))), commands))
+        << "the COMMANDS section of docs/man/pictrove-cli.1";
 }
 
 } // namespace
